When a parser component raises an exception during one of the event or model operation calls that carry an extend-data item, the caller gets the DISP_E_EXCEPTION code, but the explanation the component supplied with it is lost. That explanation should be available as the component driver's error text, so a page can say why the operation failed. Return codes must stay as they are.

CallWithItem makes its call through the shared Call helper from DispatchArguments.h. That helper creates an ExceptionInfo, passes it to CallMethod and returns the code without ever reading the structure. A component that answers DISP_E_EXCEPTION may have filled in source and description, but both are destroyed when Call returns. The driver already has a place for such a reason: a -1 from a method the component has makes the component's last error text the driver's own. An exception gets no such treatment, although its reason arrives with the answer.

I want a variant of Call in this file that owns the ExceptionInfo, looks at it when the code is DISP_E_EXCEPTION, and stores the reason with SetErrorMessage. CallWithItem then uses it for its one call, so the methods that go through CallWithItem gain the text without changes of their own. Changing Call itself would reach every typed driver, including ones whose callers may rely on the error text staying untouched, and it lives in a header that I want to leave alone. Asking the component through GetLastError, as for -1, is also a poorer fit: it costs a second call, and a component that reports by exception probably does not keep the same text there.

Suppose ExecuteModelOperation reaches a component that answers DISP_E_EXCEPTION with the description "record locked". Today the caller receives -2147352567, and this call stores no reason from the exception, so GetErrorMessage may still hold the text of an earlier failure. With the new call the code is still -2147352567, and GetErrorMessage gives "record locked". If the component answers 0, the new helper returns 0 and does not touch the error text.

The description can be empty. In that case I take the source, which at least names the part that raised the exception. If both are empty, the error text becomes empty too. I prefer that to keeping the old text, because a message left from an earlier call would be read as the reason for this one. Both fields are UTF-16 while the driver's error text is a std::string, so the reason goes through Narrow, as the other texts that come back from the component do. The code member of ExceptionInfo stays unused, because callers today see the code from CallMethod and should go on seeing it. The -1 handling cannot collide with this, since DISP_E_EXCEPTION is a different value.

A test should use a fake component whose Invoke fills in the ExceptionInfo and answers DISP_E_EXCEPTION. It should check the unchanged code together with the error text in three cases: a description, only a source, and neither, the last one after an earlier message has been set on the driver. A further case with the answer 0 should show that an existing error text survives. It is also worth checking that the item's carrier is still released after an exception; the call stays inside the same block, so its lifetime does not change.

@@ -316,6 +316,25 @@
 
 namespace
 {
+
+// Makes the call as Call does, but keeps what a member reports when it answers DISP_E_EXCEPTION: the
+// reason becomes the driver's error text. The code is passed on unchanged, and with any other code
+// the exception information is not looked at.
+HRESULT CallKeepingReason(CDispatchDriver &driver, const char *method, DispatchParameters &parameters, Variant &result)
+{
+    automation::ExceptionInfo exception;
+    unsigned argumentError = static_cast<unsigned>(-1);
+    const HRESULT code = driver.CallMethod(method, &parameters, &result, &exception, &argumentError);
+    if (code == automation::DISP_E_EXCEPTION)
+    {
+        // Without a description the source at least names the part that raised the exception. The text
+        // is replaced even by an empty one, so that the message of an earlier call is not taken for
+        // the reason of this one.
+        const std::u16string &reason = exception.description.empty() ? exception.source : exception.description;
+        driver.SetErrorMessage(Narrow(Variant::FromText(reason)));
+    }
+    return code;
+}
 
 // A text the component writes into a by-reference argument; taken when the call answers 0.
 HRESULT TextOut(CParserComDriver &driver, const char *method, std::string &text)
@@ -369,7 +388,9 @@
         // on the carrier, before the function drops its own reference.
         DispatchParameters parameters = Arguments(std::move(arguments));
         Variant result;
-        code = Call(*this, method, parameters, result);
+        // An exception brings its reason along with the answer, so its text is taken here, without
+        // a second call to the component.
+        code = CallKeepingReason(*this, method, parameters, result);
     }
     carrier->Release();
     std::int32_t member = 0;
